The status widget tests check the server's state mostly as single snapshots. A wait that ends, two screens waiting at once, an answer after a missing one, and a connection lost in the middle of either go unchecked, so a widget stuck on an old state would pass. Please cover these sequences, and check that an unconnected server never shows a wait or a missing answer. Also cover the lost-connection dialog's given and default message, Escape and a digit key reaching its window, and a close from the window system. The existing checks must stay.

The server's state in KR_TcpSocketStatus is a combination of three inputs: the socket's state, whether a request went unanswered, and how many screens wait for an answer. The user sees only one text for it. The interesting mistakes are therefore not in the single texts but in what the widget shows after the inputs change in some order.

The present lines of socketStateReadable reach four states through an int column. A value above 0 connects, 2 also calls slot_ServerWaiting(true), and 3 also calls slot_ServerNotAnswering(). Each row makes at most two calls before the text is compared, and slot_ServerWaiting only ever receives true there. Since 2 and 3 exclude each other, no row combines a wait with a missing answer.

That is enough for the test's own purpose, which is whether the text fits its field. It says nothing about leaving a state. If slot_ServerWaiting(false) did nothing, or if an answer did not clear the missing one, those rows would still pass, while the user would read an old state in the status bar until the connection changed.

The widget's contract, as I know it from its header, settles the expected texts. A connected server shows as not answering until the next frame or file arrives, and it shows the wait while any screen waits, unless it has failed to answer. Everything I expect has to follow from those rules, because the tests must pass with the widget as it stands.

I want each case to be a sequence with the expected text after every step, not only at the end. A final text alone can hide a wrong state in the middle. For this I write the steps as one comma-separated string, such as "connected, wait, wait over", next to a list of texts of the same length. The row then reads almost like the situation it describes, and a QCOMPARE of the two sizes catches a row with a text too many or too few.

A small helper, takeStep, turns one step's name into the matching slot call. An enum with a switch would also work, but it would need a custom type in the data table, and a failure would then print a number. With names, the failure message can quote the step. The weakness of names is a typing error, so takeStep returns false for a name it does not know and the test fails with that name, rather than skipping the step silently.

Once the helper exists, the numbers 0 to 3 in socketStateReadable are a second and poorer notation for the same thing. I move that test to the same step strings: an empty string for the disconnected rows, "connected", "connected, wait" and "connected, no answer" for the others. The row names, the point sizes 8 and 16 and the expected texts stay. The split skips empty parts, so the disconnected rows make no call at all, exactly as state 0 does now.

Take the situation where a screen waits, the answer fails to come, and then it comes after all. With the present int column, 2 gives "Waiting for the server…" and 3 gives "Not answering", and there is no value for both. The new row "connected, wait, no answer, answer, wait over" expects "Connected", "Waiting for the server…", "Not answering", "Waiting for the server…" and "Connected" in turn. The fourth text matters most: the screen has not stopped waiting just because something arrived.

The second example is two screens waiting at once, with the steps "connected, wait, wait, wait over, wait over". A widget that kept a plain flag instead of a count would show "Connected" after the first wait ends. The new test would stop at step 4 and quote that text, whereas the state 2 rows of today would pass with such a flag. The opposite order also deserves a row: a wait that ends while no answer has come must leave "Not answering" in place.

A lost connection overrides both other inputs, so I end a wait and a missing answer with an unconnected socket and expect "Disconnected" each time. In socketState I also use the rows that are already there: for each state that is not connected, a wait and then a missing answer must leave the text at "Disconnected" and the disconnected picture in place. The connected row returns before these checks, because for it those calls rightly change the text.

I compare the picture only where the text is "Connected" or "Disconnected", since the existing checks already pair a picture with each of those. Which picture goes with a wait or a missing answer is not something I can derive from the contract, so I leave it out. For the same reason I do not test what a pending wait shows after a reconnection, or a wait that ends without having begun.

The dialog is the other place where the user learns about the server, and part of its contract is also untested in the lines I touch. func_SetMessage sets what it says, and an empty text brings back "No connection with the server". The new test gives a message and then an empty one, so it covers the return to the default as well as the replacement. The key rows cover return, enter and space; I add Escape and a digit, since a keyboard scanner types digits too and both go through the window to whatever has the focus.

Closing the dialog needs some care. Calling close() on the widget is the program's own way to close it, and the header speaks of the window system instead: the title bar or Alt+F4. Closing through windowHandle() is the right route, because Qt delivers that to the widget as a spontaneous close event, as it does for a click in the title bar. I include QWindow explicitly, because the test then calls a member of that class. Afterwards the dialog must still exist and be visible, and it must not have asked to close the program.

The change stays within the tests, and no existing expectation is loosened. The texts are compared right after each slot call, without waiting, because I take the widget to update its label directly; the header declares no timer, so that is probably safe. If one of these sequences ever fails, the message gives the number of the step, its name and the text shown, which should be enough to find the input that was not handled.

@@ -16,9 +16,31 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QWindow>
 
 namespace
 {
+// Takes pStatus through one step of a server's connection, by its name;
+// false for a name that is no step.
+bool takeStep(KR_TcpSocketStatus& pStatus, const QString& pStep)
+{
+    if (pStep == QLatin1String("connected"))
+        pStatus.slot_SocketStateChanged(QAbstractSocket::ConnectedState, -1);
+    else if (pStep == QLatin1String("unconnected"))
+        pStatus.slot_SocketStateChanged(QAbstractSocket::UnconnectedState, -1);
+    else if (pStep == QLatin1String("wait"))
+        pStatus.slot_ServerWaiting(true);
+    else if (pStep == QLatin1String("wait over"))
+        pStatus.slot_ServerWaiting(false);
+    else if (pStep == QLatin1String("no answer"))
+        pStatus.slot_ServerNotAnswering();
+    else if (pStep == QLatin1String("answer"))
+        pStatus.slot_ServerAnswered();
+    else
+        return false;
+    return true;
+}
+
 bool samePixmap(const QLabel* pLabel, const QString& pResource)
 {
     const QImage expected = QPixmap(pResource).toImage();
@@ -58,6 +80,15 @@
         QCOMPARE(message->text(), connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
         QVERIFY(samePixmap(image, connected ? QStringLiteral(":/Icons/Server Set/TcpSocket_24x24/TcpSocket_Connected.png")
                                             : QStringLiteral(":/Icons/Server Set/TcpSocket_24x24/TcpSocket_Disconnected.png")));
+
+        // Only a connected server shows a wait or a missing answer.
+        if (connected)
+            return;
+        status.slot_ServerWaiting(true);
+        QCOMPARE(message->text(), QStringLiteral("Disconnected"));
+        status.slot_ServerNotAnswering();
+        QCOMPARE(message->text(), QStringLiteral("Disconnected"));
+        QVERIFY(samePixmap(image, QStringLiteral(":/Icons/Server Set/TcpSocket_24x24/TcpSocket_Disconnected.png")));
     }
 
     void socketToolTip_data()
@@ -87,6 +118,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.toolTip(), toolTip, 15000);
     }
 
+    // What the field says after each step of a connection (steps: their
+    // names for takeStep; texts: one for each step): the wait while any
+    // screen waits, a missing answer before a wait and until the server
+    // answers, and a lost connection before both.
+    void serverState_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("texts");
+        const QString connected = QStringLiteral("Connected");
+        const QString waiting = QStringLiteral("Waiting for the server\u2026");
+        const QString silent = QStringLiteral("Not answering");
+        const QString disconnected = QStringLiteral("Disconnected");
+        QTest::newRow("two screens wait") << QStringLiteral("connected, wait, wait, wait over, wait over")
+                                          << QStringList{connected, waiting, waiting, waiting, connected};
+        QTest::newRow("no answer, then one") << QStringLiteral("connected, no answer, answer")
+                                             << QStringList{connected, silent, connected};
+        QTest::newRow("no answer while a screen waits")
+            << QStringLiteral("connected, wait, no answer, answer, wait over")
+            << QStringList{connected, waiting, silent, waiting, connected};
+        QTest::newRow("wait over, still no answer") << QStringLiteral("connected, wait, no answer, wait over")
+                                                    << QStringList{connected, waiting, silent, silent};
+        QTest::newRow("wait begun after no answer") << QStringLiteral("connected, no answer, wait")
+                                                    << QStringList{connected, silent, silent};
+        QTest::newRow("lost during a wait") << QStringLiteral("connected, wait, unconnected")
+                                            << QStringList{connected, waiting, disconnected};
+        QTest::newRow("lost after no answer") << QStringLiteral("connected, no answer, unconnected")
+                                              << QStringList{connected, silent, disconnected};
+    }
+
+    void serverState()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, texts);
+        const QStringList names = steps.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), names.size());
+        KR_TcpSocketStatus status;
+        auto* message = status.findChild<QLabel*>(QStringLiteral("var_Message"));
+        auto* image = status.findChild<QLabel*>(QStringLiteral("var_Image"));
+        QVERIFY(message && image);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(takeStep(status, names.at(i)), qPrintable(names.at(i)));
+            const QString shown = message->text();
+            QVERIFY2(shown == texts.at(i),
+                     qPrintable(QStringLiteral("step %1, %2: \"%3\"").arg(i + 1).arg(names.at(i), shown)));
+            if (shown == QStringLiteral("Connected"))
+                QVERIFY(samePixmap(image, QStringLiteral(":/Icons/Server Set/TcpSocket_24x24/TcpSocket_Connected.png")));
+            if (shown == QStringLiteral("Disconnected"))
+                QVERIFY(samePixmap(image, QStringLiteral(":/Icons/Server Set/TcpSocket_24x24/TcpSocket_Disconnected.png")));
+        }
+    }
+
     void socketStatusForm()
     {
         KR_TcpSocketStatus status;
@@ -100,20 +182,22 @@
     // state reads whole, also in a font set after it was made (a style sheet).
     void socketStateReadable_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("text");
         const QString waiting = QStringLiteral("Waiting for the server\u2026");
         for (int pointSize : {8, 16}) {
-            QTest::addRow("disconnected, %d pt", pointSize) << 0 << pointSize << QStringLiteral("Disconnected");
-            QTest::addRow("connected, %d pt", pointSize) << 1 << pointSize << QStringLiteral("Connected");
-            QTest::addRow("waiting, %d pt", pointSize) << 2 << pointSize << waiting;
-            QTest::addRow("not answering, %d pt", pointSize) << 3 << pointSize << QStringLiteral("Not answering");
+            QTest::addRow("disconnected, %d pt", pointSize) << QString() << pointSize << QStringLiteral("Disconnected");
+            QTest::addRow("connected, %d pt", pointSize)
+                << QStringLiteral("connected") << pointSize << QStringLiteral("Connected");
+            QTest::addRow("waiting, %d pt", pointSize) << QStringLiteral("connected, wait") << pointSize << waiting;
+            QTest::addRow("not answering, %d pt", pointSize)
+                << QStringLiteral("connected, no answer") << pointSize << QStringLiteral("Not answering");
         }
     }
     void socketStateReadable()
     {
-        QFETCH(int, state);
+        QFETCH(QString, steps);
         QFETCH(int, pointSize);
         QFETCH(QString, text);
         QWidget bar;
@@ -128,12 +212,9 @@
         QFont font = status->font();
         font.setPointSize(pointSize);
         status->setFont(font);
-        if (state > 0)
-            status->slot_SocketStateChanged(QAbstractSocket::ConnectedState, -1);
-        if (state == 2)
-            status->slot_ServerWaiting(true);
-        if (state == 3)
-            status->slot_ServerNotAnswering();
+        const QStringList names = steps.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& step : names)
+            QVERIFY2(takeStep(*status, step), qPrintable(step));
         bar.resize(layout->minimumSize().width(), 26);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -649,6 +730,8 @@
         QTest::newRow("return") << int(Qt::Key_Return);
         QTest::newRow("enter") << int(Qt::Key_Enter);
         QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("digit of a code") << int(Qt::Key_5);
     }
 
     // The dialog comes up unasked and takes the keyboard: a key meant for
@@ -671,6 +754,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(closeRequests.size(), 0);
         QVERIFY(dialog && dialog->isVisible());
+    }
+
+    // It says what it is given, and its own words again for an empty text.
+    void lostConnectionMessage()
+    {
+        QWidget window;
+        msg_LostConnection dialog(&window);
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
+        QVERIFY(label);
+        const QString given = QStringLiteral("The server is starting again");
+        dialog.func_SetMessage(given);
+        QCOMPARE(label->text(), given);
+        dialog.func_SetMessage(QString());
+        QCOMPARE(label->text(), QStringLiteral("No connection with the server"));
+    }
+
+    // A close from the window system (the title bar, Alt+F4), which reaches
+    // the dialog through its window, neither closes it nor asks to close the
+    // program.
+    void lostConnectionIgnoresWindowClose()
+    {
+        QWidget window;
+        window.show();
+        QPointer<msg_LostConnection> dialog = new msg_LostConnection(&window);
+        QSignalSpy closeRequests(dialog.data(), &msg_LostConnection::signal_CloseApplication);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        dialog->windowHandle()->close();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(closeRequests.size(), 0);
     }
 
     // The button closes the dialog (which then deletes itself) before it asks
